The table tests compare single slots of the device table at chosen builds, and no check ties a size handler to the create handler it must match. A driver that changes one a build before the other could still pass, and would then size an object from the wrong record layout.

Please cover the device table before negotiation and at every build the driver speaks. The depth state, rasterizer state, pipeline, fence, root signature and resource handlers should each change together. Also check that what `describeEntry`, the stub lookup and the forwarder lookup say about an entry agrees.

The loop over `Expect` cases fills a device table for one build and then compares a single slot, `entries[c.slot]`, with one handler. That suits pinning a particular change, but each case says nothing about the other slots of the table it has just filled. At build 99 the table has 976 bytes, which is 122 slots, and a case looks at one of them. Nothing in the loop relates two slots to each other.

That matters because several device objects are made by handlers that must agree. A size handler reads the creation record and tells the runtime how many bytes to provide, and a create handler then builds the object in those bytes. For most of these objects the record is an untyped pointer, so `rasterizerStateSize` and `rasterizerStateSize99` have the same signature. The compiler cannot notice a table that combines one variant's size handler with another variant's create handler.

Take the rasterizer state at build 99 as an example. Suppose slot 12 still held `rasterizerStateSize` while slot 13 already held `createRasterizerState99`. A case for build 99 and slot 13 would pass, and only a separate case for build 99 and slot 12 could catch the mismatch. With the families, build 99 selects the version that begins at 99, both slots are compared with it, and slot 12 fails with the object, build and slot in the message.

I describe each object as a family: its slots, and its versions with the first build of each. The expected version is the last one whose `firstBuild` does not exceed the build under test. For the fence this gives the plain handlers at build 111, the 112 pair from 112 through 115, and the 116 pair from 116. The resource family has three slots, 59, 60 and 75, because the allocation info reads the same resource record as the sizes and the creation.

The obvious alternative is to append more rows to the existing case list. Covering both halves of each pair on both sides of each change would take many rows, the relation between the slots would remain implicit, and the builds in between would still go untested. A family states the relation once, and the sweep applies it at each build. The existing cases stay as they are, since they also pin slots that belong to no family.

The set of builds comes from `knownBuild`, which accepts 8, 90 and 94 to 118, so `sweptBuilds` does not repeat that rule. It starts with 0, the state in which the adapter has no version yet. The loop needs an upper bound, and a plain 118 would silently miss a newer build. A `static_assert` therefore requires that 118 is known and 119 is not, so extending the driver's range stops the test from compiling until someone extends the sweep.

The expression that picks the device table's size currently sits inside the case loop, next to a substitution of build 8 for build 0. The substitution is not needed for the size, because 0 already satisfies `build <= 107` and gives 976, just as 8 does. I move the expression into the fixture as `deviceTableSize`, and `fillDevice` sets the version and fills with that size. For each case the adapter's version and the requested size are the same as before.

The second weakness is in the classification of entries. The present body asks `describeEntry` for the kind, then checks that a stub has a slot name and that a forwarder appears in type 1. It never checks that the description belongs to the entry it was asked about. If `unavailableStub(12)` were described with `stub` 28, the check would pass as long as 28 has a name.

`expectDescribed` closes that by going back from the description to the address. For the same example it compares `unavailableStub(28)` with the entry itself, and the two differ, so the test fails. A handler must be described as its own installed entry, and a forwarder must be what `bypassOf` answers for the handler it reaches. An empty kind is accepted only for a null address. The slot-name check and the rule about type 1 both carry over.

The default value of `stub` is -1, which becomes a very large unsigned number when cast. `unavailableStub` answers null for a number without a row, so a stub described without an index fails the comparison and does not read past anything. The helper reports through `EXPECT` macros and leaves the location to the caller, which is why the callers set a `SCOPED_TRACE` with the type or build and the slot, or with the index in the stub loop.

For the command list I compare `bypassOf(older[slot])` with the build 114 table in both directions. A forwarded slot must hold exactly the forwarder the lookup gives for the older entry, and for any other slot the lookup must answer null. I leave slot 65 out, because it moves to `unavailableStub(9)` and has no handler to look up. The 600-byte table is then filled at builds 115 to 118, where the set of forwarded slots must be the same as at 114.

The lookup's negative answer currently rests on `checkFormat` alone. Forwarders exist for command-list handlers, so no entry of a device table should have one, and sweeping the table at each build states that fully. The buffer has one guard element after the table, and the loop passes it to the lookup too. That is harmless, since the lookup should only compare addresses and the canary belongs to no handler.

The stub loop at present only collects the addresses that are not null, so that the count of 38 can be checked. While it visits all forty indices it can also require that a stub and its name exist or are missing together, and that `describeEntry` returns the very index the stub was taken from. The collected set and the count stay unchanged. I do not require distinct names, because two stubs for different handle conventions may well share a slot name.

I keep the expectations to what the driver's interface promises. The handler variants, the build range and the meaning of `EntryInfo` are declared by the driver, and the builds at which variants begin agree with the single-slot cases. I do not sweep refused sizes, since a command-list table may accept several sizes at one build and the existing size cases handle refusals. The sweep fills 28 small tables, so its cost should be negligible.

@@ -1,4 +1,5 @@
-// Table filling by type, build and size; the unavailable stubs and the
+// Table filling by type, build and size, with the device table taken through
+// every build the driver speaks; the unavailable stubs and the
 // forwarders that the tables install; the small device entries.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
 // The canary has to differ from null: tables hold null slots on purpose, and a slot filled with
 // null must still count as written.
 void* const kCanary = reinterpret_cast<void*>(0x5A5A5A5A5A5A5A5Aull);
+
+// The sweeps end at the newest build. A driver that learns a newer one stops compiling here, so
+// that the sweeps are extended along with it.
+constexpr std::uint32_t kLastSweptBuild = 118;
+static_assert(knownBuild(kLastSweptBuild) && !knownBuild(kLastSweptBuild + 1));
+
+// Zero for the state before a build is known, then every build the driver speaks, ascending.
+std::vector<std::uint32_t> sweptBuilds() {
+  std::vector<std::uint32_t> builds = {0};
+  for (std::uint32_t build = 1; build <= kLastSweptBuild; ++build)
+    if (knownBuild(build)) builds.push_back(build);
+  return builds;
+}
 
 // Fixture that opens the adapter through the harness before each test. A failed open is fatal in
 // SetUp, so the test body, which relies on adapter() being valid, does not run.
@@ -50,6 +64,41 @@
     // yields one element, so the table pointer is not null and a refusal must come from the size.
     entries.assign(size / 8 + 1, kCanary);
     return fillTable(&adapter(), type, entries.data(), size, index, harness.runtimeTable(type, index));
+  }
+
+  // The device table's size in bytes at a build. Before negotiation the table has the size of the
+  // oldest layout, which build 0 gets here as well.
+  static UINT deviceTableSize(std::uint32_t build) {
+    return build <= 107 ? 976 : build <= 110 ? 992 : build <= 112 ? 1000 : 1024;
+  }
+
+  // Sets the build on the adapter and fills the device table of that build.
+  HRESULT fillDevice(std::uint32_t build, std::vector<void*>& entries) {
+    negotiate(build);
+    return fill(0, deviceTableSize(build), entries);
+  }
+
+  // Holds a slot's address to its whole description, by going back from the description to the
+  // address. A forwarder passes only where the caller says that forwarders may appear.
+  static void expectDescribed(const void* address, bool mayForward) {
+    const EntryInfo info = describeEntry(address);
+    EXPECT_EQ(entryReportsNotImplemented(address), info.kind == EntryKind::kUnavailable);
+    switch (info.kind) {
+      case EntryKind::kEmpty:
+        EXPECT_EQ(address, nullptr);
+        break;
+      case EntryKind::kHandler:
+        EXPECT_EQ(info.handler, address);
+        break;
+      case EntryKind::kUnavailable:
+        EXPECT_EQ(unavailableStub(unsigned(info.stub)), address);
+        EXPECT_TRUE(unavailableSlotName(unsigned(info.stub)));
+        break;
+      case EntryKind::kBypass:
+        EXPECT_TRUE(mayForward);
+        EXPECT_EQ(bypassOf(info.handler), address);
+        break;
+    }
   }
 
   sim::RuntimeHarness harness;
@@ -176,17 +225,78 @@
   };
   for (const Expect& c : cases) {
     SCOPED_TRACE(testing::Message() << "build " << c.build << " slot " << c.slot);
-    negotiate(c.build);
-    // Before negotiation the table has the size of the oldest layout, so build 0 borrows the size
-    // of build 8 while the adapter itself keeps version 0.
-    std::uint32_t build = c.build ? c.build : 8;
-    // The size must match the build or the fill is refused. It also bounds the slots a case may
-    // name: 992 bytes end at slot 123, 1000 at slot 124 and 1024 at slot 127, which is why slot
-    // 124 is tested from build 111 and slot 127 from 113.
-    UINT size = build <= 107 ? 976 : build <= 110 ? 992 : build <= 112 ? 1000 : 1024;
+    // The size of the build's table bounds the slots a case may name: 992 bytes end at slot 123,
+    // 1000 at slot 124 and 1024 at slot 127, which is why slot 124 is tested from build 111 and
+    // slot 127 from 113.
     std::vector<void*> entries;
-    ASSERT_EQ(fill(0, size, entries), S_OK);
+    ASSERT_EQ(fillDevice(c.build, entries), S_OK);
     EXPECT_EQ(entries[c.slot], c.handler);
+  }
+}
+
+// A create handler builds its object in as many bytes as the size handler answered for the same
+// record. Most of these records are untyped, so the compiler accepts a table that mixes two
+// variants; here the slots of one object have to change at the same build.
+TEST_F(TablesTest, HandlersOfOneObjectChangeTogether) {
+  struct Version {
+    std::uint32_t firstBuild;
+    std::vector<const void*> handlers;  // in the order of the family's slots
+  };
+  struct Family {
+    const char* object;
+    std::vector<UINT> slots;
+    std::vector<Version> versions;  // ascending, the first one from build 0
+  };
+  const Family families[] = {
+      {"depth state",
+       {9, 10},
+       {{0, {fn(entry<&depthStateSize>), fn(entry<&createDepthState>)}},
+        {95, {fn(entry<&depthStateSize95>), fn(entry<&createDepthState95>)}}}},
+      {"rasterizer state",
+       {12, 13},
+       {{0, {fn(entry<&rasterizerStateSize>), fn(entry<&createRasterizerState>)}},
+        {99, {fn(entry<&rasterizerStateSize99>), fn(entry<&createRasterizerState99>)}},
+        {102, {fn(entry<&rasterizerStateSize102>), fn(entry<&createRasterizerState102>)}}}},
+      {"pipeline",
+       {33, 34},
+       {{0, {fn(entry<&pipelineSize>), fn(entry<&createPipeline>)}},
+        {99, {fn(entry<&pipelineSize99>), fn(entry<&createPipeline99>)}}}},
+      {"fence",
+       {39, 40},
+       {{0, {fn(entry<&fenceSize>), fn(entry<&createFence>)}},
+        {112, {fn(entry<&fenceSize112>), fn(entry<&createFence112>)}},
+        {116, {fn(entry<&fenceSize116>), fn(entry<&createFence116>)}}}},
+      {"root signature",
+       {54, 55},
+       {{0, {fn(entry<&rootSignatureSize>), fn(entry<&createRootSignature>)}},
+        {100, {fn(entry<&rootSignatureSize100>), fn(entry<&createRootSignature100>)}}}},
+      // The allocation info reads the same resource record as the sizes and the creation.
+      {"resource",
+       {59, 60, 75},
+       {{0, {fn(entry<&resourceSizes>), fn(entry<&createHeapAndResource>), fn(entry<&resourceAllocationInfo>)}},
+        {109,
+         {fn(entry<&resourceSizes109>), fn(entry<&createHeapAndResource109>),
+          fn(entry<&resourceAllocationInfo109>)}},
+        {111,
+         {fn(entry<&resourceSizes111>), fn(entry<&createHeapAndResource111>),
+          fn(entry<&resourceAllocationInfo111>)}}}},
+  };
+  for (std::uint32_t build : sweptBuilds()) {
+    std::vector<void*> entries;
+    ASSERT_EQ(fillDevice(build, entries), S_OK) << "build " << build;
+    for (const Family& family : families) {
+      // The last version that is not newer than the build is the one in force.
+      const Version* expected = &family.versions.front();
+      for (const Version& version : family.versions)
+        if (version.firstBuild <= build) expected = &version;
+      for (std::size_t i = 0; i < family.slots.size(); ++i)
+        EXPECT_EQ(entries[family.slots[i]], expected->handlers[i])
+            << family.object << " build " << build << " slot " << family.slots[i];
+    }
+    for (UINT slot = 0; slot < deviceTableSize(build) / 8; ++slot) {
+      SCOPED_TRACE(testing::Message() << "build " << build << " slot " << slot);
+      expectDescribed(entries[slot], false);
+    }
   }
 }
 
@@ -200,17 +310,10 @@
     std::vector<void*> entries;
     ASSERT_EQ(fill(type, size, entries), S_OK) << type;
     for (UINT slot = 0; slot < size / 8; ++slot) {
-      // Classifies the slot by its address alone. Null slots are legitimate and are passed over; a
-      // stub must have a slot name for its index, and a forwarder may appear in a command list
-      // table and nowhere else.
-      EntryInfo info = describeEntry(entries[slot]);
-      if (info.kind == EntryKind::kEmpty) continue;
-      if (info.kind == EntryKind::kUnavailable) {
-        EXPECT_TRUE(unavailableSlotName(unsigned(info.stub)));
-      }
-      if (info.kind == EntryKind::kBypass) {
-        EXPECT_EQ(type, 1u);
-      }
+      // Classifies the slot by its address alone. Null slots are legitimate, and a forwarder may
+      // appear in a command list table and nowhere else.
+      SCOPED_TRACE(testing::Message() << "type " << type << " slot " << slot);
+      expectDescribed(entries[slot], type == 1);
     }
   }
 }
@@ -275,6 +378,11 @@
   for (UINT slot = 0; slot < 75; ++slot) {
     SCOPED_TRACE(slot);
     EntryInfo info = describeEntry(entries[slot]);
+    // The lookup by handler agrees with the table both ways: it gives the installed forwarder, or
+    // null where the handler stays. Slot 65 has no handler to look up.
+    if (slot != 65) {
+      EXPECT_EQ(bypassOf(older[slot]), forwarded.count(slot) ? entries[slot] : nullptr);
+    }
     if (forwarded.count(slot)) {
       EXPECT_EQ(info.kind, EntryKind::kBypass);
       // A forwarder has an address of its own, so comparing slots directly would fail. The handler
@@ -287,6 +395,14 @@
     } else {
       EXPECT_EQ(entries[slot], older[slot]);
     }
+  }
+  // The later builds forward the same slots.
+  for (std::uint32_t build = 115; build <= kLastSweptBuild; ++build) {
+    SCOPED_TRACE(build);
+    negotiate(build);
+    ASSERT_EQ(fill(1, 600, entries), S_OK);
+    for (UINT slot = 0; slot < 75; ++slot)
+      EXPECT_EQ(describeEntry(entries[slot]).kind == EntryKind::kBypass, forwarded.count(slot) == 1) << slot;
   }
 }
 
@@ -565,6 +681,13 @@
   // checkFormat takes a device and has no forwarder, so the lookup answers null. For setPipeline
   // the round trip from handler to forwarder and back must give the same handler.
   EXPECT_EQ(bypassOf(fn(entry<&checkFormat>)), nullptr);
+  // Nor has any other entry of a device table, at any build.
+  for (std::uint32_t build : sweptBuilds()) {
+    SCOPED_TRACE(build);
+    std::vector<void*> entries;
+    ASSERT_EQ(fillDevice(build, entries), S_OK);
+    for (const void* address : entries) EXPECT_EQ(bypassOf(address), nullptr);
+  }
   EXPECT_EQ(describeEntry(bypassOf(fn(entry<&setPipeline>))).handler, fn(entry<&setPipeline>));
 }
 
@@ -647,8 +770,16 @@
 TEST_F(TablesTest, EntryKindsAreTold) {
   // Every slot has a stub of its own, and no handler is folded into another.
   std::set<const void*> stubs;
-  for (unsigned index = 0; index < 40; ++index)
-    if (unavailableStub(index)) stubs.insert(unavailableStub(index));
+  for (unsigned index = 0; index < 40; ++index) {
+    SCOPED_TRACE(index);
+    const void* stub = unavailableStub(index);
+    // A stub and its slot name exist together or are missing together.
+    EXPECT_EQ(unavailableSlotName(index) != nullptr, stub != nullptr);
+    if (!stub) continue;
+    stubs.insert(stub);
+    expectDescribed(stub, false);
+    EXPECT_EQ(describeEntry(stub).stub, int(index));
+  }
   // The set holds distinct addresses, so two stubs merged into one would lower the count. Of the
   // forty indices tried, gaps such as index 10 add nothing.
   EXPECT_EQ(stubs.size(), 38u);
